The adma shell cannot show, in readable form, which routes the FSI was last asked to activate. `status` prints the manager's pending sources, and `transactions` prints the synchronised table as raw hex words. When a sync is late or stuck, an operator has to decode and compare the two by hand.

Add `adma/active`, which shows the synchronised routes in the layout of `status`, and `adma/changes`, which lists the sink samples whose synchronised and pending sources differ, with both sources and a count, or says that there are none. The help of `status`, `transactions` and `sync` should mention them. The output of `status` must not change.

`Status` builds its report from `mCtx->GetSources()`, which is the manager's model. Its help admits the ambiguity: it shows the current routes, or the pending ones if they are not yet sync'd. Nothing in its output says which of the two the reader is looking at. The other view is the synchronised table, but the `transactions` help describes that as 32 bit values whose source sample and source address have to be picked out of bit fields.

The two views really can differ. `Synchronise` requests activation and does not wait, one sync is in flight at a time, and later requests fold into one. If the end of sync interrupt does not arrive, the model moves on while the FSI still holds the older table. `sync_ack` exists to simulate that interrupt, so this is a situation the shell is meant to help with. It is also the moment when `status` is least useful, because it describes routes that may not be active.

An example shows the gap. Suppose source `k1` has address 1, sink `k2` has address 2, and `k2` begins at table entry 0. If `k2` samples 0 to 9 have just been routed from `k1` samples 0 to 9 but are not activated, `status` shows `k1: 0-9` feeding `k2: 0-9`. The synchronised words still carry source 0. Once activated, entry 0 is 0x00200400, since source 0x200 is shifted left by 12 and destination 0x400 fills the low bits. Seeing the difference means reading ten such words.

With the new lines, `changes` reports that state as a single row: the sink `k2: 0-9`, then the synchronised source `0: 0`, an arrow, and the pending source `k1: 0-9`. The last line reads `Samples that differ: 10`. Until the sync goes through, `active` shows `k2` fed by silence for those samples. Afterwards `active` and `status` print the same text, and `changes` answers that there are no changes.

The formatting in `Status` is already right for the second view. It only has the name lookup, the column widths and the choice of table tied together in one function. I therefore move the layout into a small class, `RouteWriter`, which takes any table with one source for each entry. `Status` passes it the pending sources and `ActiveRoutes` passes it the synchronised ones. Copying the loop into a second function would be quicker, but the two layouts could then drift apart, and comparing them by eye is half the purpose.

The text of `status` has to stay exactly as it is. The header keeps its width of the longest alias plus 13, each sink still begins with a line break, and a run still prints its source name, source samples, ` >> `, sink name and sink samples with the same widths. Address 0 is still preset to the name `0`, so silence looks as it does today. Each sink's slice is still taken from first to last inclusive, hence the `last + 1`.

`SynchronisedSources` turns the FSI's words back into sources by shifting right by 12 and keeping 12 bits, which matches both the help text and the way `SetTransactions` composes a word. The result has the size of the manager's own source list, so the index range of a sink applies to both. If the FSI's table is shorter than that, the remaining entries count as silence. That prevents a read past the end, and silence is the sensible meaning of an entry that was never activated.

For the differences I considered running `SplitIntoRuns` on both slices and intersecting the results. That works, but the bookkeeping of two run lists with different boundaries is harder to follow than one walk over the samples. `FindChanges` visits each sample once, skips those whose sources are equal, and extends the last change only if both the synchronised and the pending source carry on from the sample before. `Continues` defines that as silence after silence, or the next sample of the same endpoint.

Requiring both sides to continue matters. If `k2` samples 0 to 9 had `k1` samples 0 to 9 and now take `k1` samples 0 to 4 followed by 20 to 24, samples 0 to 4 are equal and are left out. Samples 5 to 9 become one row, from `k1: 5-9` to `k1: 20-24`, and the count is 5. If the pending side jumps in the middle of a difference, a new row starts there, so a printed range always stands for consecutive samples.

The endpoint check in `Continues` covers a narrow case. Sample 511 of one address and sample 0 of the next are neighbouring transaction numbers, so comparing numbers alone would merge two endpoints into one range under the first one's name. Silence needs its own rule, because 0 followed by 0 is a run although the number does not advance.

The comparison looks at sources only, and the help says so. After `reset_fsi` the FSI's words have zero destinations as well, while the manager's sources are cleared. Both sides then mean silence, so `changes` reports none even though a later `sync` would write the destinations again. For someone asking what is audible where, that is the right answer, and `transactions` still shows the raw words.

The two commands are bound as lambdas over free functions instead of member functions. They need only the manager, which gives access to its FSI, and `MakeAction` accepts any callable with one signature. The captured manager pointer is as safe as the one already bound for `sync`, because the node holds the manager. The class declaration therefore does not have to change. Each report takes one copy of the synchronised table, so its rows cannot come from two different syncs.

The help texts of `status`, `transactions` and `sync` gain a pointer to the new commands. In each case the added text follows the first full stop or line end, where the brief help stops, so the brief line in the listing stays as it is. The listing itself grows by two commands, which callers will notice and which is intended.

A test should pin the `status` text for a sink with a routed run and a silent rest, then check that `active` prints the same text after a sync. It should change a route in the model without letting the sync start, and expect `active` to keep the old source while `changes` shows both sources and the count. Further cases worth having are a difference split by a jump on one side only, a single differing sample, and the answer when nothing differs.

@@ -1,8 +1,9 @@
 /*
  * Implements the adma shell commands over the manager: lookups turn aliases into sources or sinks,
  * commands that change routes alter the manager's model and then call Synchronise straight away,
- * and reports read either the manager's pending sources or the FSI's last synchronised table. The
- * constructor binds each command name to a method of this node, of the manager or of its FSI.
+ * and reports read the manager's pending sources, the FSI's last synchronised table, or both to
+ * compare them. The constructor binds each command name to a method of this node, of the manager or
+ * of its FSI, or to a function of this file.
  * Errors come back as text, and an empty text means success.
  */
 #include "FSI/Audio/CommandLine/AdmaNode.h"
@@ -14,10 +15,14 @@
 #include "Utilities/CommandLine/Action.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,17 @@
 using audio::AudioDmaTransaction;
 using cmd::action::MakeAction;
 
-constexpr const char* StatusHelp = "Show the current (or pending if not yet sync'd) audio routes.";
+constexpr const char* StatusHelp = "Show the current (or pending if not yet sync'd) audio routes.\n"
+                                   "Use 'adma/active' to see the routes last sync'd with the FSI, and 'adma/changes'\n"
+                                   "to see where the two differ.";
+constexpr const char* ActiveHelp =
+    "Show the audio routes that the FSI was last asked to activate.\n"
+    "The layout is that of 'adma/status'. It isn't possible to read the table from hardware: this is\n"
+    "the application's last known sync state with the FSI.";
+constexpr const char* ChangesHelp =
+    "List the SNK samples whose pending source differs from the last sync'd one.\n"
+    "Each line shows the SNK samples, their source as last sync'd with the FSI and their pending source.\n"
+    "A source of '0' is silence. Only the sources are compared.";
 constexpr const char* TransactionsHelp =
     "Show the requested portion of the transaction table. Indices start at zero."
     "It isn't possible to read the table from hardware: this is the application's\n"
@@ -36,7 +51,8 @@
     " [11:09] - DST address\n"
     " [20:12] - SRC sample \n"
     " [23:21] - SRC address\n"
-    " [31:24] - Unused";
+    " [31:24] - Unused\n\n"
+    "Use 'adma/active' to see the same state as routes between endpoints.";
 constexpr const char* LinksHelp =
     "List all ADMA endpoints (valid 'patch' inputs) and their associated id."
     "The transaction range values can be passed to 'adma/transactions' to see current transaction values.";
@@ -64,7 +80,8 @@
     "Reset the FSI ADMA table. Changes are synchronised immediately.\n\n"
     "Note: This bypasses the ADMA manager, directly forcing zero as every transaction table entry.\n"
     "      The manager's source transactions are then cleared, as if calling clear_all.";
-constexpr const char* SyncHelp = "Re-send the current transaction state to the FSI.";
+constexpr const char* SyncHelp = "Re-send the current transaction state to the FSI. "
+                                 "Use 'adma/changes' to list the routes that it hasn't yet been asked to activate.";
 constexpr const char* SyncAckHelp = "Simulate receipt of the 'end of sync' interrupt from the FSI";
 constexpr const char* SyncingHelp = "Whether a sync operation is in progress.";
 constexpr const char* MuteHelp = "Force, or clear, software audio mute.";
@@ -72,6 +89,9 @@
 
 /// Aliases by the address of the endpoint.
 using Names = std::map<std::uint16_t, std::string>;
+/// One source for each entry of a table, or of a sink's part of it; 0 is silence.
+using Sources = std::vector<AudioDmaTransaction>;
+using EndpointPtr = std::shared_ptr<audio::AudioDmaEndpoint>;
 
 // Alias of the endpoint with this address followed by ': '; an address with no alias yields just
 // ': '.
@@ -103,6 +123,139 @@
                            : RangeText(run.sinkOffset, run.sinkOffset + run.length - 1);
 }
 
+// A range of sink samples whose source differs between two tables. Both runs cover the same sink
+// samples, and within each the sources are consecutive or all silent.
+struct RouteChange
+{
+    audio::RouteRun before;
+    audio::RouteRun after;
+};
+
+// Whether the source of a sample carries on from that of the sample before: silence after silence,
+// or the next sample of the same endpoint.
+bool Continues(AudioDmaTransaction previous, AudioDmaTransaction next)
+{
+    if (previous == 0 || next == 0) return previous == next;
+    return next == previous + 1 && audio::GetEndpoint(next) == audio::GetEndpoint(previous);
+}
+
+// Differences between two source lists of one sink, which have the same length. A change ends where
+// the sources agree again, or where either side jumps to another source.
+std::vector<RouteChange> FindChanges(const Sources& before, const Sources& after)
+{
+    std::vector<RouteChange> changes;
+    bool previousDiffers = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            previousDiffers = false;
+            continue;
+        }
+        if (previousDiffers && Continues(before[i - 1], before[i]) && Continues(after[i - 1], after[i])) {
+            RouteChange& change = changes.back();
+            change.before.lastSource = before[i];
+            change.after.lastSource = after[i];
+            ++change.before.length;
+            ++change.after.length;
+        } else {
+            changes.push_back({{before[i], before[i], i, 1}, {after[i], after[i], i, 1}});
+        }
+        previousDiffers = true;
+    }
+    return changes;
+}
+
+// Writes the routes of a manager's sinks as text. Endpoints appear by their aliases, in name columns
+// as wide as the longest alias.
+class RouteWriter
+{
+public:
+    explicit RouteWriter(const audio::AudioDmaManager& manager) : mManager(manager)
+    {
+        std::size_t longest = 0;
+        for (const auto& entry : mManager) {
+            if (entry.second->IsSource()) mSourceNames[entry.second->GetAddress()] = entry.first;
+            if (entry.second->IsSink()) mSinkNames[entry.second->GetAddress()] = entry.first;
+            longest = std::max(longest, entry.first.size());
+        }
+        mWidth = static_cast<int>(longest);
+    }
+
+    // All routes of a table, one line for each run.
+    std::string Routes(const Sources& table) const
+    {
+        std::ostringstream text;
+        // The header is padded to width + 13, matching the source columns: width + 2 for the name, 7
+        // for the samples and 4 for ' >> '.
+        text << std::left << std::setw(mWidth + 13) << "Sources "
+             << "Sinks";
+        // Sinks come in address order, as the manager's set keeps them.
+        for (const EndpointPtr& sink : mManager.GetSinkEndpoints()) {
+            text << "\n";
+            for (const audio::RouteRun& run : audio::SplitIntoRuns(SliceOf(table, sink))) {
+                PutSource(text, run);
+                text << " >> ";
+                PutSink(text, sink, run);
+                text << "\n";
+            }
+        }
+        return text.str();
+    }
+
+    // The sink samples whose source differs between two tables, one line for each change, and their
+    // number.
+    std::string Changes(const Sources& synchronised, const Sources& pending) const
+    {
+        std::ostringstream text;
+        // The sink columns take width + 9 and a gap of 2, the first source columns width + 9 and the
+        // 4 of ' -> '.
+        text << std::left << std::setw(mWidth + 11) << "Sinks " << std::setw(mWidth + 13) << "Synchronised "
+             << "Pending\n";
+        std::size_t samples = 0;
+        for (const EndpointPtr& sink : mManager.GetSinkEndpoints()) {
+            for (const RouteChange& change : FindChanges(SliceOf(synchronised, sink), SliceOf(pending, sink))) {
+                PutSink(text, sink, change.after);
+                text << "  ";
+                PutSource(text, change.before);
+                text << " -> ";
+                PutSource(text, change.after);
+                text << "\n";
+                samples += change.after.length;
+            }
+        }
+        if (samples == 0) return "No changes: the synchronised routes are the current routes.";
+        text << "Samples that differ: " << samples;
+        return text.str();
+    }
+
+private:
+    // Copies the sink's part of a table; the range is inclusive, hence last + 1, e.g. range 0-511
+    // copies 512 entries.
+    Sources SliceOf(const Sources& table, const EndpointPtr& sink) const
+    {
+        const auto [first, last] = mManager.GetSinkTransactionsRange(sink);
+        return Sources(table.begin() + static_cast<std::ptrdiff_t>(first),
+                       table.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    }
+
+    void PutSource(std::ostream& text, const audio::RouteRun& run) const
+    {
+        text << std::setw(mWidth + 2) << NameOf(mSourceNames, audio::GetEndpoint(run.firstSource)) << std::setw(7)
+             << SourceSamples(run);
+    }
+
+    void PutSink(std::ostream& text, const EndpointPtr& sink, const audio::RouteRun& run) const
+    {
+        text << std::setw(mWidth + 2) << NameOf(mSinkNames, sink->GetAddress()) << std::setw(7) << SinkSamples(run);
+    }
+
+    const audio::AudioDmaManager& mManager;
+    // Address 0 is preset to '0' so runs of silence, whose source transaction is 0 and so endpoint
+    // 0, print '0' as the source name.
+    Names mSourceNames{{0, "0"}};
+    Names mSinkNames;
+    int mWidth = 0;
+};
+
 std::string SourceError(const std::string& name)
 {
     return "Error: Unknown or invalid source '" + name + "'";
@@ -116,6 +269,29 @@
 std::string RangeError(const std::string& range, const std::string& endpoint)
 {
     return "Error: '" + range + "' is not valid for '" + endpoint + "'";
+}
+
+// Sources in the FSI's last synchronised table, in the size of the manager's own list so that the
+// same indices apply to both. A word holds its source in bits 23 to 12; entries that the FSI's table
+// lacks count as silence.
+Sources SynchronisedSources(const audio::AudioDmaManager& manager)
+{
+    const std::vector<std::uint32_t> table = manager.GetFsi()->GetSynchronisedTable();
+    Sources sources(manager.GetSources().size());
+    const std::size_t count = std::min(table.size(), sources.size());
+    for (std::size_t i = 0; i < count; ++i)
+        sources[i] = static_cast<AudioDmaTransaction>((table[i] >> 12) & 0xFFF);
+    return sources;
+}
+
+std::string ActiveRoutes(const audio::AudioDmaManager& manager)
+{
+    return RouteWriter(manager).Routes(SynchronisedSources(manager));
+}
+
+std::string PendingChanges(const audio::AudioDmaManager& manager)
+{
+    return RouteWriter(manager).Changes(SynchronisedSources(manager), manager.GetSources());
 }
 
 } // namespace
@@ -128,10 +304,14 @@
     using Manager = audio::AudioDmaManager;
     using Fsi = audio::AudioDmaFsi;
     Fsi* const fsi = mCtx->GetFsi().get();
+    const Manager* const ctx = mCtx.get();
     // sync and syncing go straight to the manager; sync_ack, mute and mute_on_pll_loss go straight
-    // to the FSI, past the manager.
+    // to the FSI, past the manager. active and changes only read the two, through functions of this
+    // file.
     Add("adma",
         {MakeAction("status", this, &AdmaNode::Status, StatusHelp),
+         MakeAction("active", [ctx] { return ActiveRoutes(*ctx); }, ActiveHelp),
+         MakeAction("changes", [ctx] { return PendingChanges(*ctx); }, ChangesHelp),
          MakeAction("transactions", this, &AdmaNode::Transactions, TransactionsHelp),
          MakeAction("links", this, &AdmaNode::Links, LinksHelp), MakeAction("patch", this, &AdmaNode::Patch, PatchHelp),
          MakeAction("patch2", this, &AdmaNode::PatchSamples, Patch2Help),
@@ -148,41 +328,8 @@
 
 std::string AdmaNode::Status() const
 {
-    // Address 0 is preset to '0' so runs of silence, whose source transaction is 0 and so endpoint
-    // 0, print '0' as the source name.
-    Names sources{{0, "0"}};
-    Names sinks;
-    std::size_t longest = 0;
-    for (const auto& entry : *mCtx) {
-        if (entry.second->IsSource()) sources[entry.second->GetAddress()] = entry.first;
-        if (entry.second->IsSink()) sinks[entry.second->GetAddress()] = entry.first;
-        // The widest alias sets the width of both name columns.
-        longest = std::max(longest, entry.first.size());
-    }
-    const int width = static_cast<int>(longest);
-
-    std::ostringstream text;
-    // The header is padded to width + 13, matching the source columns: width + 2 for the name, 7
-    // for the samples and 4 for ' >> '.
-    text << std::left << std::setw(width + 13) << "Sources "
-         << "Sinks";
-    // Sinks come in address order, as the manager's set keeps them.
-    for (const Endpoint& sink : mCtx->GetSinkEndpoints()) {
-        text << "\n";
-        const auto [first, last] = mCtx->GetSinkTransactionsRange(sink);
-        const auto begin = mCtx->GetSources().begin();
-        // Copies the sink's slice of pending sources; the range is inclusive, hence last + 1, e.g.
-        // range 0-511 copies 512 entries.
-        const std::vector<AudioDmaTransaction> stretch(begin + static_cast<std::ptrdiff_t>(first),
-                                                       begin + static_cast<std::ptrdiff_t>(last + 1));
-        // Prints one line for each run that SplitIntoRuns yields for this slice.
-        for (const audio::RouteRun& run : audio::SplitIntoRuns(stretch)) {
-            text << std::setw(width + 2) << NameOf(sources, audio::GetEndpoint(run.firstSource)) << std::setw(7)
-                 << SourceSamples(run) << std::setw(4) << " >> " << std::setw(width + 2)
-                 << NameOf(sinks, sink->GetAddress()) << std::setw(7) << SinkSamples(run) << "\n";
-        }
-    }
-    return text.str();
+    // The manager's pending sources, whether or not the FSI has been asked to activate them.
+    return RouteWriter(*mCtx).Routes(mCtx->GetSources());
 }
 
 std::string AdmaNode::Transactions(unsigned first, unsigned last) const
